The engine runtime refuses to start an engine when a link it did not create already holds that engine's tunnel interface name, because it would otherwise take that tunnel for its own. The sandbox tests do not check this refusal. Please cover it for sing-box, Xray and OpenVPN: the message, an idle slot, no engine run, the existing link untouched, and a normal start once the name is free. Include switching from a running engine to one whose name is taken, and recovery leaving such a link alone. A test that replaces the DNS helper must not affect later tests.

The runtime gives each engine a fixed interface name. Start first cleans up whatever an earlier run left behind, and then refuses if that name is still present, with a message that names the interface. The refusal matters because an engine started over a link that some other program made would be reported as connected on the strength of that other link. The sandbox suite makes real tun links, so it is the right place to pin this behaviour down, and I want it covered for the three engines that run as supervised processes.

The supervision tests near the places I touch go from a successful OpenVPN start to a cancelled one, and the sing-box and Xray tests go from a normal run to failures reported by the engines themselves. In all of these the engine's interface name is free when Start is called. If someone moved the presence check ahead of the clean-up, or dropped it, I do not expect these tests to notice.

The same assertions apply to each engine, so I put them in one helper, ExpectTakenNameRefused. It makes the link with MakeTun, calls Start with a valid profile, and compares the whole message. It also checks that kind, process and configPath are those of an idle slot, that the configuration file does not exist, and that /run/standin/args does not exist. The last check is the direct evidence that no engine was run, because the replacement scripts record their arguments in that file.

Checking that the link still exists afterwards would be weaker than it looks. A start that deleted the link and made a new one under the same name would pass that check. The kernel gives every link its own index, and a recreated link gets another one, so a small LinkIndex function reads ifindex from sysfs before and after the call. The helper first asserts that the value is not empty, because ReadFile returns an empty string for a missing file and two empty strings would compare equal.

Take OpenVPN with a link called tun-tessaryvpn already present. The call Start(kOpenVpn, "openvpn", "client\ndev tun\n", ...) should return false with "The tunnel interface tun-tessaryvpn already exists; remove it or stop the program that created it." Under the present tests nobody makes that call with the name taken, so a regression that returned true would go unseen. Under the new test it fails at the first expectation, and the link index, the slot and the arguments file are checked as well.

OpenVPN needs one more piece of preparation. Its clean-up reverts DNS through the helper while a link with that name exists, and a failed revert would end Start with a different message before the name is checked. I therefore replace /usr/libexec/tessaryvpn-dns with a script that exits 0 for this test, so that the result depends on the name alone and not on what the installed helper makes of a link without DNS settings.

That replacement exposes a gap in TearDown. It puts back timeout, ip, openvpn and wg from /run/saved, but not the DNS helper. With the present lines, a script that only exits 0 would stay at /usr/libexec/tessaryvpn-dns for whatever test runs next. With the new lines, the saved helper is copied back after every test. I also set its execute bits there, because OpenVPN counts as unavailable when the helper is not executable, and a later test should not depend on the mode of the saved copy.

I considered restoring the helper at the end of the new test instead. An ASSERT that fails earlier in the body would skip that step, whereas TearDown runs regardless, and the other replaced tools are already handled there. The restore uses the same unchecked Sh call as the rest of the clean-up, so it cannot turn a passing test into a failing one.

For sing-box and Xray I use one test, because the switch between them is the interesting edge. Start cleans up before it looks at the name, so asking for Xray while sing-box runs and tessary-xray0 is taken stops sing-box and then refuses Xray. The slot must end idle, with /run/tessaryvpn/sing-box.json and the tessary-sbox0 interface both gone. The earlier sing-box run has already written /run/standin/args, so the test removes that file before the refused start; otherwise the helper's check that nothing ran would fail for the wrong reason.

Each refusal is followed by deleting the link and starting the same engine on the same EngineRuntime. This shows that the refusal came from the name and not from a broken installation or profile, and that a refused start leaves the slot usable. The profiles are the ones that the neighbouring tests already start successfully.

WireGuard stays out on purpose. The clean-up treats any link called tessaryvpn as a WireGuard tunnel to be taken down, so the rule that a link is left alone does not carry over to it. Asserting the same refusal there would describe behaviour that the runtime does not promise.

Recovery on an idle slot gets a matching check. That test already writes leftover files for the engines and expects Recover to remove them. I add a tessary-sbox0 link before the call and expect the same index afterwards, which separates leftovers that belong to the runtime from a link that does not. I choose the sing-box name rather than the OpenVPN one so that the DNS revert plays no part there. No new link cleanup is needed, because TearDown already deletes tun-tessaryvpn, tessary-xray0 and tessary-sbox0 even when a test stops halfway.

@@ -40,6 +40,12 @@
 mode_t ModeOf(const char* path) {
   struct stat st {};
   return lstat(path, &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The kernel's index of a link, "" when there is none. A link that is deleted and made again under
+// the same name gets another index, so an equal index means the same link.
+std::string LinkIndex(const char* name) {
+  return ReadFile(std::string("/sys/class/net/") + name + "/ifindex");
 }
 
 // lstat does not follow links, so a symbolic link counts as existing even when its target is gone.
@@ -86,6 +92,8 @@
     Sh("cp -a /run/saved/timeout /usr/bin/timeout; rm -f /usr/sbin/ip; cp -a /run/saved/ip "
        "/usr/sbin/ip; "
        "cp -a /run/saved/openvpn /usr/sbin/openvpn; cp -a /run/saved/wg /usr/bin/wg; "
+       "cp -a /run/saved/tessaryvpn-dns /usr/libexec/tessaryvpn-dns; "
+       "chmod a+x /usr/libexec/tessaryvpn-dns; "
        "rm -rf /usr/libexec/tessaryvpn /run/tessaryvpn /run/standin");
   }
 };
@@ -485,6 +493,26 @@
   return !stat.empty() && stat[0] != "Z";
 }
 
+// Makes a tun link called `name`, the interface name of `kind`, and expects Start to refuse the
+// engine: nothing is run or written, the slot is idle and the link is still the same one. The link
+// stays for the caller to delete.
+void ExpectTakenNameRefused(EngineRuntime* runtime, EngineKind kind, const char* name,
+                            const char* configPath, const char* protocol, const char* profile) {
+  MakeTun(name);
+  const std::string index = LinkIndex(name);
+  ASSERT_FALSE(index.empty()) << name;
+  std::string error;
+  EXPECT_FALSE(runtime->Start(kind, protocol, profile, kNeverCancelled, &error)) << name;
+  EXPECT_EQ(error, std::string("The tunnel interface ") + name +
+                       " already exists; remove it or stop the program that created it.");
+  EXPECT_EQ(runtime->kind, kUnsupported) << name;
+  EXPECT_EQ(runtime->process, nullptr) << name;
+  EXPECT_TRUE(runtime->configPath.empty()) << name;
+  EXPECT_FALSE(Exists(configPath)) << name;
+  EXPECT_FALSE(Exists("/run/standin/args")) << name;
+  EXPECT_EQ(LinkIndex(name), index) << name;
+}
+
 TEST_F(EngineRuntimeSandbox, OpenVpnStartsSupervisedAndStops) {
   InstallOpenVpn("ok");
   EngineRuntime runtime;
@@ -548,6 +576,23 @@
   EXPECT_FALSE(Exists(kOpenVpnPid));
 }
 
+TEST_F(EngineRuntimeSandbox, OpenVpnIsNotStartedOverATakenInterfaceName) {
+  InstallOpenVpn("ok");
+  // The clean-up before a start reverts DNS while a link has this name; here that succeeds.
+  MustSh(
+      "printf '#!/bin/sh\\nexit 0\\n' > /usr/libexec/tessaryvpn-dns && "
+      "chmod a+x /usr/libexec/tessaryvpn-dns");
+  EngineRuntime runtime;
+  ExpectTakenNameRefused(&runtime, kOpenVpn, "tun-tessaryvpn", kOpenVpnConfig, "openvpn",
+                         "client\ndev tun\n");
+  // With the name free again the same slot starts the engine.
+  MustSh("ip link del tun-tessaryvpn");
+  std::string error;
+  ASSERT_TRUE(runtime.Start(kOpenVpn, "openvpn", "client\ndev tun\n", kNeverCancelled, &error))
+      << error;
+  EXPECT_TRUE(runtime.Stop(&error)) << error;
+}
+
 TEST_F(EngineRuntimeSandbox, CancellationDuringTheWaitStopsTheEngine) {
   InstallOpenVpn("noroute");
   EngineRuntime runtime;
@@ -671,9 +716,14 @@
        {kSingBoxConfig, kXrayConfig, kWireGuardConfig, kOpenVpnConfig, kOpenVpnPid}) {
     ASSERT_TRUE(WritePrivateFile(path, "left", &scratch)) << scratch;
   }
+  // A link that merely has an engine's interface name is no leftover and stays.
+  MakeTun("tessary-sbox0");
+  const std::string index = LinkIndex("tessary-sbox0");
+  ASSERT_FALSE(index.empty());
   // Recover removes every listed file, whichever engine wrote it, on a runtime that never started
   // one.
   EXPECT_TRUE(runtime.Recover(&error)) << error;
+  EXPECT_EQ(LinkIndex("tessary-sbox0"), index);
   for (const char* path :
        {kSingBoxConfig, kXrayConfig, kWireGuardConfig, kOpenVpnConfig, kOpenVpnPid}) {
     EXPECT_FALSE(Exists(path)) << path;
@@ -732,6 +782,25 @@
   ASSERT_TRUE(runtime.Stop(&error)) << error;
   EXPECT_FALSE(Exists(kXrayConfig));
   EXPECT_FALSE(Exists(kXrayInterfacePath));
+}
+
+TEST_F(EngineRuntimeSandbox, SingBoxAndXrayAreNotStartedOverATakenInterfaceName) {
+  InstallTunEngines("ok");
+  EngineRuntime runtime;
+  ExpectTakenNameRefused(&runtime, kSingBox, "tessary-sbox0", kSingBoxConfig, "trojan",
+                         kSingBoxProfile);
+  MustSh("ip link del tessary-sbox0");
+  std::string error;
+  ASSERT_TRUE(runtime.Start(kSingBox, "trojan", kSingBoxProfile, kNeverCancelled, &error)) << error;
+  // The running engine is stopped before the new one's name is looked at, so a refused switch
+  // leaves the slot idle.
+  MustSh("rm /run/standin/args");
+  ExpectTakenNameRefused(&runtime, kXray, "tessary-xray0", kXrayConfig, "xray", kXrayProfile);
+  EXPECT_FALSE(Exists(kSingBoxConfig));
+  EXPECT_FALSE(Exists(kSingBoxInterfacePath));
+  MustSh("ip link del tessary-xray0");
+  ASSERT_TRUE(runtime.Start(kXray, "xray", kXrayProfile, kNeverCancelled, &error)) << error;
+  EXPECT_TRUE(runtime.Stop(&error)) << error;
 }
 
 // Each case gives the script's mode, the message Start must return and how long it may take; only
